The font atlas is uploaded at whatever size ImGui gives it, and the driver's largest texture size is never consulted. With the full Chinese ranges at a large font size, the atlas can be taller than a modest driver accepts. The renderer's four-byte upload is no way out, because it gets the same dimensions. An oversized atlas should be laid out again to fit the driver where possible, whichever of the two uploads ends up being used. Slightly softer glyphs are acceptable if a wider layout isn't enough. Atlases that already fit must keep their layout.

uploadCompactFontTexture asks whether the driver can swizzle, takes the alpha pixels from ImGui and carries on with the width and height it receives. Nothing between those steps compares the dimensions with GL_MAX_TEXTURE_SIZE. Unless a desired width is set, ImGui picks one from a few fixed steps, going no higher than 4096, and puts the remaining glyphs into more rows. A large glyph set therefore makes the atlas tall rather than wide, and the height is what crosses the limit first.

Returning 0 doesn't rescue that case. The contract of this function is that 0 sends the caller to the renderer's own upload at four bytes per pixel, but that upload works from the same atlas with the same dimensions. If a side is too long for a one-byte texture, it is too long for a four-byte one as well, and the text probably ends up without a usable texture. The layout itself has to change, and this function is a good place for it because it runs with the OpenGL context current and just before the atlas goes to the GPU.

ImGui already has the right control for this in TexDesiredWidth, which has to be a power of two. I take the largest power of two that is not above the driver's limit and build the atlas again at that width. I prefer going straight to the widest layout over doubling the width step by step, since each step would rasterise the whole glyph set again. Splitting the atlas over several textures is not an option, because an ImFontAtlas here has one texture identifier and the renderer draws with that.

If the widest layout is still too tall, the remaining lever that keeps all glyphs at their size is oversampling. Setting OversampleH and OversampleV to 1 on every ImFontConfig shrinks the area each glyph takes, at the price of slightly softer text at fractional positions. Dropping ranges or reducing the font size would be worse, because characters would go missing or the interface would change its proportions. I therefore use oversampling only as the second step, and skip that build when all the fonts already have a factor of 1.

Take a driver limit of 8192 and an atlas that ImGui lays out as 4096 by 16384. Today those two numbers go on to the upload unchanged, although 16384 is twice the limit. With the new code, fitsWithin is false, largestPowerOfTwo(8192) gives 8192, and the build at that width needs roughly half the rows. The height should then come out at 8192 if the packing is about as dense as before, so the atlas fits and oversampling stays as it was.

A limit of 4096 with an atlas of 4096 by 8192 takes the other route. The width is already the widest possible, so building again at the same width would only repeat the result, and that build is skipped. I still store the width in TexDesiredWidth, because otherwise ImGui might choose a narrower texture for the smaller glyphs and grow too tall again. With a horizontal factor of 2 reduced to 1, the glyphs need about half the area, and 4096 rows are probably enough. For a 2048 by 2048 atlas under either limit, fitAtlas returns at once and changes nothing.

The order inside uploadCompactFontTexture matters. Drivers without swizzle are old or basic ones, which are likely to have the smallest limits, so the fitting has to come before the swizzle test or the renderer's upload would still receive the oversized atlas. The consequence is that the atlas is now built here even when the function then returns 0. The pixel pointer also has to be fetched again after fitting, since a new build frees the old buffer; when nothing was rebuilt, the second GetTexDataAsAlpha8 call simply returns the existing data.

Two situations must leave the layout alone. If the driver gives no positive answer for its limit, maxTextureSide returns 0 and there is nothing to compare with. If the font sources were released, ConfigData is empty, and a build would replace the fonts with ImGui's default one, which is worse than an oversized atlas. It still has to be checked that the caller uploads outside a frame, because ImGui refuses to build a locked atlas. If both steps fail to bring the size down, the atlas goes on to the upload too large, as it does today.

The helpers stay in the unnamed namespace, so tests reach them only through uploadCompactFontTexture with a real context. A useful test sets a small TexDesiredWidth so that the height exceeds GL_MAX_TEXTURE_SIZE, then checks that both sides are within the limit afterwards. A second one should pin down that an atlas within the limit keeps its size, its TexDesiredWidth and its oversampling factors. The existing checks on canSwizzleTextures are unaffected, because that function's signature and behaviour don't change.

@@ -1,4 +1,5 @@
-// One-byte font atlas texture with a swizzle to white-with-alpha.
+// One-byte font atlas texture with a swizzle to white-with-alpha. An atlas larger than the
+// driver's textures may be is laid out again first.
 #include "app/font_texture.hpp"
 
 #include <GLFW/glfw3.h>
@@ -15,9 +16,53 @@
 constexpr GLenum kRed = 0x1903;
 constexpr GLenum kTextureSwizzleRgba = 0x8E46;
 
+// The largest power of two that is not above `limit` (at least 1).
+int largestPowerOfTwo(int limit) {
+    int value = 1;
+    while (value <= limit / 2)
+        value *= 2;
+    return value;
+}
+
 std::string glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// The longest texture side the driver takes, or 0 when it doesn't say.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 0;
+}
+
+bool fitsWithin(const ImFontAtlas& atlas, int side) {
+    return atlas.TexWidth <= side && atlas.TexHeight <= side;
+}
+
+// Builds an already built atlas again when a side is longer than `side`: first as wide as
+// allowed (left to itself, ImGui stops widening early and adds rows), then without
+// oversampling, which costs some sharpness but no glyphs.
+void fitAtlas(ImFontAtlas& atlas, int side) {
+    // Without its font sources the atlas would come back with ImGui's default font only.
+    if (side == 0 || fitsWithin(atlas, side) || atlas.ConfigData.empty())
+        return;
+    const int widest = largestPowerOfTwo(side);  // ImGui wants a power of two
+    atlas.TexDesiredWidth = widest;
+    if (atlas.TexWidth != widest) {
+        atlas.Build();
+        if (fitsWithin(atlas, side))
+            return;
+    }
+    bool oversampled = false;
+    for (ImFontConfig& config : atlas.ConfigData) {
+        if (config.OversampleH != 1 || config.OversampleV != 1)
+            oversampled = true;
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+    }
+    if (oversampled)
+        atlas.Build();
 }
 
 }  // namespace
@@ -40,12 +85,16 @@
 }
 
 unsigned int uploadCompactFontTexture() {
-    if (!canSwizzleTextures(glText(GL_VERSION), glText(GL_EXTENSIONS)))
-        return 0;
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     unsigned char* pixels = nullptr;
     int width = 0;
     int height = 0;
+    atlas->GetTexDataAsAlpha8(&pixels, &width, &height);  // builds the atlas when needed
+    // Before the swizzle test: the renderer's own upload needs an atlas that fits, too.
+    fitAtlas(*atlas, maxTextureSide());
+    if (!canSwizzleTextures(glText(GL_VERSION), glText(GL_EXTENSIONS)))
+        return 0;
+    // Again, because a new layout has new pixels and a new size.
     atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
 
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
